The port's timer thread should sleep whenever it has nothing to do, and today it does not. If a BUSY retry falls due while its unit or the adapter is still taken, the thread spins on a deadline that has already passed, and SettleScsiPort does not return until the request gets its turn. The thread also wakes itself for work it has just done, and a wake that arrives while it is still starting is lost. Blocked retries should wait quietly, start-up wakes should count, and redundant wakes should not cause extra passes.

The timer thread works in passes. Each pass takes the port's lock, fires the miniport's timer if it is due, calls DriveLocked to start what can start, asks NextDeadlineLocked for the next time that matters, and then publishes that time and waits on mWake until then. The weak spot is the meaning of that time when it already lies in the past.

NextDeadlineLocked starts from the timer's deadline and takes the smallest nonzero mNotBefore of the queued requests. It does not ask whether that time has passed. A request whose retry is due but which DriveLocked could not start stays in mQueue with its old mNotBefore. Time is then no longer what holds it back: its unit has another request outstanding, or the adapter has not asked for more work.

Take a kernel time of 50000, no timer armed, and one queued retry with mNotBefore 40000 on a unit that is taken. Under the present lines NextDeadlineLocked answers 40000, which becomes both mTimerSleepUntil and the absolute time-out of KeWaitForSingleObject. That time has passed, so the wait returns at once and the loop repeats with the same answer until the unit is freed. SettleScsiPort returns only when the thread sleeps until a later time or until it is armed, and 40000 is neither. On a manual clock, a test that holds the unit therefore hangs there.

The remedy is to end the BUSY wait once it is over. At the start of a pass I read the clock once into now, and after the timer routine I set mNotBefore to 0 for every queued request whose time is at or before now. Zero is the value a request starts with, so a due retry becomes an ordinary queued request. In the example, if DriveLocked cannot start it, NextDeadlineLocked answers 0 and the thread waits without limit. With a timer also armed for 60000, the present lines answer 40000 and the new ones answer 60000.

This relies on whatever frees the unit or the adapter also starting the queue. Requests that were never answered BUSY already rely on exactly that, because their mNotBefore of 0 gives the thread no deadline. ScsiPortSynchronizeAccess promises to start what is queued after its routine, and a pass calls DriveLocked after the timer routine. The start-I/O path probably does the same inside DriveLocked, which is worth confirming.

The obvious alternative is to let NextDeadlineLocked skip any mNotBefore that is not later than the current time. That has a hole. A retry can fall due after DriveLocked has looked at the queue but before the deadline is computed, and it would then be skipped without ever having been tried. With a single now taken before DriveLocked, only retries that DriveLocked had a chance to start lose their deadline.

Suppose now is 50000, a retry is marked for 50005, and the clock reaches 50010 while the pass runs. The request keeps its 50005 because that is later than now. If DriveLocked has not started it, NextDeadlineLocked answers 50005, the wait returns immediately, and the next pass ends the BUSY wait and tries the request. That is one extra pass with a purpose, not a loop.

I also considered leaving out requests whose unit is in mOutstanding, or all of them while mAdapterReady is false. This would copy the rules for starting a request into the deadline calculation. It would also drop retries that are still in the future, and the thread might never learn of them once the unit is free. Future retry times should keep counting whatever state the unit is in.

The timer check uses the same now. If the timer's deadline passes just after the clock is read, NextDeadlineLocked still reports it, since the armed timer is counted whether it is due or not. The next pass follows at once and fires it. The timer routine runs before the due waits are ended, so a request it completes with BUSY should get a time later than now and keep it.

There is a second source of needless passes. Unlock wakes the timer thread when its work has changed, and that includes changes the timer thread itself made, such as a timer routine that arms itself again. The deadline has just been computed from that very state, so the wake only brings a pass that finds nothing. I clear mWakeTimer after computing the deadline while the lock is still held. Changes that other threads make later, under their own hold of the lock, set the flag again and wake the thread as before.

WakeTimerThread can also skip the event when mWakePending is already true. Whoever set the flag has set the event or is about to. The thread clears the flag under mHostMutex after its wait and before it takes the port's lock again. A caller that finds the flag set has already made its change, so the coming pass sees that change. That order now matters, so it deserves a comment where the flag is cleared.

StartTimerThread has a gap of its own. It sets mTimerThreadRunning only after PsCreateSystemThread has returned, while WakeTimerThread ignores calls as long as that flag is false. The new thread may already have computed its deadline and gone to sleep, so a wake in between would be lost. Setting the flag first closes this, because an early wake stays in mWake until the thread's first wait. If creation fails, I clear mTimerThreadRunning and mWakePending and notify mHostChanged, so that nobody waits for a thread that does not exist. The failure status is returned as it is today.

The lines that publish the sleep state appear twice, once before the wait and once when the loop ends. Since both must say the same thing to SettleScsiPort, I fold them into one local lambda that takes the time. The class declaration stays as it is: the retry step is a file-local function over the queue, and NextDeadlineLocked keeps its signature and its calculation.

On a manual clock, a test should have the miniport answer one request BUSY, occupy the adapter with a request for another unit, and step past the retry time. SettleScsiPort must return with the retry still queued, and completing the other request through ScsiPortSynchronizeAccess must then start it. A second test should arm a timer for later than the blocked retry and check that it fires at its own time. An ordinary retry with nothing in its way should still start one tick after the BUSY answer.

@@ -3,6 +3,11 @@
 // kernel clock until the next of those. The tick runs under the port's spin
 // lock; the thread's sleep state, which SettleScsiPort waits on, is guarded
 // by the host mutex, taken only while the port's lock is not held.
+//
+// Each pass reads the clock once and sees to what is due at that time. A
+// retry that is due but cannot start, because its unit or the adapter is
+// taken, does not keep the thread awake: it stays queued as a request that
+// was never BUSY does, and starts when its place is free.
 #include "Platform/Kernel/ScsiPort/Port.h"
 
 #include "Platform/Kernel/Dispatcher.h"
@@ -11,6 +16,21 @@
 #include "Platform/Kernel/SystemThread.h"
 
 namespace Nt::detail {
+
+namespace {
+
+// Ends the BUSY wait of every queued request whose retry is due at `now`.
+// From then on only its unit and the adapter hold it back, and it gives the
+// timer thread no deadline.
+void EndDueRetryWaits(const std::map<uint64_t, Host::CScsiRequest*>& queue, ULONGLONG now)
+{
+    for (const auto& [sequence, request] : queue) {
+        if (request->mNotBefore != 0 && request->mNotBefore <= now)
+            request->mNotBefore = 0;
+    }
+}
+
+} // namespace
 
 void CScsiPort::Settle()
 {
@@ -26,13 +46,23 @@
 
 NTSTATUS CScsiPort::StartTimerThread()
 {
+    // It counts as running before it is made: a wake that comes while it
+    // starts stays in the event until its first wait.
+    {
+        std::lock_guard lock(mHostMutex);
+        mTimerThreadRunning = true;
+    }
     NTSTATUS status = PsCreateSystemThread(&mTimerThread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
                                            &CScsiPort::TimerThread, this);
-    if (!NT_SUCCESS(status))
-        return status;
-    std::lock_guard lock(mHostMutex);
-    mTimerThreadRunning = true;
-    return STATUS_SUCCESS;
+    if (NT_SUCCESS(status))
+        return STATUS_SUCCESS;
+    {
+        std::lock_guard lock(mHostMutex);
+        mTimerThreadRunning = false;
+        mWakePending = false;
+    }
+    mHostChanged.notify_all();
+    return status;
 }
 
 void CScsiPort::EndTimerThread()
@@ -58,44 +88,55 @@
 
 void CScsiPort::RunTimer()
 {
+    // Tells SettleScsiPort that the thread has nothing to do before `until`
+    // (0: before it is woken).
+    const auto publishSleep = [this](ULONGLONG until) {
+        {
+            std::lock_guard lock(mHostMutex);
+            mTimerSleeping = true;
+            mTimerSleepUntil = until;
+        }
+        mHostChanged.notify_all();
+    };
+
     for (;;) {
         KIRQL old = Lock();
         if (mStopping) {
             Unlock(old);
             break;
         }
-        if (mTimerRoutine != nullptr && mTimerDeadline <= Now())
+        // Read before the queue is driven: a retry that falls due later in
+        // the pass keeps its time, so it cannot be missed.
+        const ULONGLONG now = Now();
+        if (mTimerRoutine != nullptr && mTimerDeadline <= now)
             FireTimerLocked();
+        EndDueRetryWaits(mQueue, now);
         DriveLocked();
         const ULONGLONG sleepUntil = NextDeadlineLocked();
+        // The deadline takes in all that changed under this lock, so the
+        // thread need not wake itself for it.
+        mWakeTimer = false;
         Unlock(old);
 
-        {
-            std::lock_guard lock(mHostMutex);
-            mTimerSleeping = true;
-            mTimerSleepUntil = sleepUntil;
-        }
-        mHostChanged.notify_all();
+        publishSleep(sleepUntil);
         LARGE_INTEGER deadline;
         deadline.QuadPart = static_cast<LONGLONG>(sleepUntil);
         KeWaitForSingleObject(&mWake, Executive, KernelMode, FALSE, sleepUntil != 0 ? &deadline : nullptr);
         std::lock_guard lock(mHostMutex);
         mTimerSleeping = false;
+        // Cleared before the next pass takes the port's lock: a wake that
+        // found it set relies on that pass to see its work.
         mWakePending = false;
     }
-    {
-        std::lock_guard lock(mHostMutex);
-        mTimerSleeping = true;
-        mTimerSleepUntil = 0;
-    }
-    mHostChanged.notify_all();
+    publishSleep(0);
 }
 
 void CScsiPort::WakeTimerThread()
 {
     {
         std::lock_guard lock(mHostMutex);
-        if (!mTimerThreadRunning)
+        // One wake under way serves everyone who asks before it is taken.
+        if (!mTimerThreadRunning || mWakePending)
             return;
         mWakePending = true;
     }
@@ -117,6 +158,9 @@
 ULONGLONG CScsiPort::NextDeadlineLocked() const
 {
     ULONGLONG next = mTimerRoutine != nullptr ? mTimerDeadline : 0;
+    // A retry that was due when the pass began has no time left here
+    // (EndDueRetryWaits); one that fell due since still has, and brings the
+    // next pass at once.
     for (const auto& [sequence, request] : mQueue) {
         if (request->mNotBefore != 0 && (next == 0 || request->mNotBefore < next))
             next = request->mNotBefore;
